The Prometheus scrape test covers only a listener that is running. It stops Prometheus before `zentroviactl metrics`, so nothing checks what a monitoring user sees when the listener ends while Prometheus keeps scraping. An alert on `up` and a dashboard without outdated readings both depend on that case. Please have the test also confirm that, once the listener has ended, Prometheus reports the target as down and no longer returns a current temperature. An unanswered query must not count as a missing temperature. The present checks on the readings and on both exit statuses should remain.

The test proves that a real Prometheus can read the page while `zentroviactl metrics` runs. After the readings arrive, it calls `prometheus.Stop(SIGTERM)` first and `metrics->Stop(SIGTERM)` second. By the time the listener ends, there is no scraper left to notice. The state in which the target has gone but Prometheus is alive therefore never occurs in this test, although alerts are usually written for exactly that state.

The smallest way to reach that state is to swap the two stops and query Prometheus between them. A second test would need another card folder, another listener and another Prometheus, plus the wait for the first scrapes, only to arrive where this test already stands. I therefore extend the existing test and keep its name, because a test filter elsewhere may rely on it. The name still describes the first half, and the comment at the top of the file can mention the second.

Two things should change in Prometheus after the listener ends. The next scrape is refused, so `up` for the target becomes 0. Prometheus also marks the series from the previous successful scrape as stale, so an instant query stops returning the temperature at once instead of repeating the last value for its default lookback of five minutes. The second effect requires samples without explicit timestamps. The metrics page probably has none, as is usual for an exporter, but this still has to be checked against its output.

Checking for the missing temperature needs care because of how `Query` behaves. It returns an empty array when Prometheus gives no answer, and a successful query with no matching series also gives an empty array. Asserting that `zentrovia_temperature_celsius` is empty would therefore pass if the request simply failed. I query `absent(zentrovia_temperature_celsius)` instead. It returns one sample with the value 1 when the series is missing and an empty vector when the series is present. The missing reading is then confirmed by an actual answer, and `Query` can keep its return type.

That expression contains parentheses, while the comment in `Query` vouches only for bare metric names in an unencoded URL. Parentheses are permitted in the query part of a URL, so a function applied to a metric name can be sent as it is. Label selectors with braces and quotes would be a different matter, but this change needs none. I widen the comment to cover function calls and leave percent-encoding out, since it would serve no query made here.

The value of a sample is now needed in several more places, including the condition of the new wait. The existing chain through `toObject()["value"].toArray()[1]` is long enough that repeating it would hide the point of each check. A small helper, `SampleValue`, reads the first sample of a vector as a string. It uses `at`, which yields an undefined `QJsonValue` when the index is out of range, so an empty vector gives an empty string. The wait can then call it before the first query has been answered.

Two inputs show the difference. For a sample whose `value` is `[1700000000, "55"]`, the present chain gives "55", and `SampleValue` gives "55" as well, so the existing temperature check is equally strict. For a listener that has ended, the present order of stops makes no query at all. With the new order, `up` should yield one sample with the value "0", and the `absent` query one sample with the value "1". If the temperature were still being returned, the `absent` vector would be empty and its size check would fail.

The wait has to allow for the last successful scrape still being the newest one, so a single query straight after the stop would be unreliable. I poll every 500 ms for at most 60 tries and finish as soon as both conditions hold. If they never hold, the loop ends after about 30 seconds plus the time of the queries, and the assertions report the failure. Both processes are still stopped before the first `ASSERT` on the readings, so an early return from the checks on the readings cannot skip the exit status checks.

The new order also makes the listener exit while a scraper is still active, which is a slightly stronger demand on its exit status of 0. That is how a user would stop it, and a scrape is short, so I expect it to hold. The test should pin down exactly one `up` sample with the value "0" and one `absent` sample with the value "1", next to the readings it already checks. I attach the standard error of Prometheus to both size checks, because a Prometheus that fails midway would otherwise leave little to go on.

@@ -1,4 +1,5 @@
-// A real Prometheus on a loopback port scrapes `zentroviactl metrics` for a few seconds.
+// A real Prometheus on a loopback port scrapes `zentroviactl metrics` for a few seconds, then goes on
+// scraping after the listener has ended.
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -16,14 +17,20 @@
 
 // The vector a Prometheus instant query answers, or an empty one.
 QJsonArray Query(int port, const std::string& query) {
-    // The query goes into the URL unencoded, which works for bare metric names; while Prometheus
-    // is not up yet, Get returns "", the JSON parse yields an empty document, and the chain ends
-    // in an empty array.
+    // The query goes into the URL unencoded, which works for bare metric names and for functions
+    // called on them; while Prometheus is not up yet, Get returns "", the JSON parse yields an
+    // empty document, and the chain ends in an empty array.
     const std::string body = Body(Get(port, "/api/v1/query?query=" + query));
     return QJsonDocument::fromJson(QByteArray::fromStdString(body))
         .object()["data"]
         .toObject()["result"]
         .toArray();
+}
+
+// The value of a vector's first sample, or "" when the vector is empty. A sample's value is a
+// timestamp followed by the value as a string.
+std::string SampleValue(const QJsonArray& vector) {
+    return vector.at(0).toObject()["value"].toArray().at(1).toString().toStdString();
 }
 
 TEST(PrometheusScrapeTest, ScrapesTheReadingsWithUpOne) {
@@ -56,21 +63,37 @@
         up = Query(prometheusPort, "up");
         temperature = Query(prometheusPort, "zentrovia_temperature_celsius");
     }
-    // Both children are stopped before the assertions, so their exit statuses are checked even
-    // when an ASSERT below returns early.
-    EXPECT_EQ(prometheus.Stop(SIGTERM), 0) << prometheus.Errors();
+    // Both children are stopped before the ASSERTs below, so their exit statuses are checked even
+    // when one of those returns early. The listener ends first, while Prometheus goes on scraping.
     EXPECT_EQ(metrics->Stop(SIGTERM), 0) << metrics->Errors();
 
+    // The next scrape fails: up falls to "0" and the temperature goes stale. absent() answers with
+    // a sample when the series is missing, so a query that got no answer does not pass for one.
+    QJsonArray upAfterStop;
+    QJsonArray absentAfterStop;
+    // Again up to 60 tries 500 ms apart, ending once both show the listener gone.
+    for (int i = 0; i < 60 && (SampleValue(upAfterStop) != "0" || absentAfterStop.isEmpty()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        upAfterStop = Query(prometheusPort, "up");
+        absentAfterStop = Query(prometheusPort, "absent(zentrovia_temperature_celsius)");
+    }
+    EXPECT_EQ(prometheus.Stop(SIGTERM), 0) << prometheus.Errors();
+
     ASSERT_EQ(up.size(), 1) << prometheus.Errors();
-    // An instant vector value is a timestamp followed by the value as a string; up is "1" when the
-    // last scrape succeeded.
-    EXPECT_EQ(up[0].toObject()["value"].toArray()[1].toString().toStdString(), "1");
+    // up is "1" when the last scrape succeeded.
+    EXPECT_EQ(SampleValue(up), "1");
     ASSERT_EQ(temperature.size(), 1);
     const QJsonObject labels = temperature[0].toObject()["metric"].toObject();
     EXPECT_EQ(labels["gpu"].toString().toStdString(), "0000:01:00.0");
     EXPECT_EQ(labels["name"].toString().toStdString(), "NVIDIA Simulated SG 970");
     // The temperature also appears as 55 on the textfile page of the same card.
-    EXPECT_EQ(temperature[0].toObject()["value"].toArray()[1].toString().toStdString(), "55");
+    EXPECT_EQ(SampleValue(temperature), "55");
+
+    // With the listener gone the target is still known, but down and without a temperature.
+    ASSERT_EQ(upAfterStop.size(), 1) << prometheus.Errors();
+    EXPECT_EQ(SampleValue(upAfterStop), "0");
+    ASSERT_EQ(absentAfterStop.size(), 1) << prometheus.Errors();
+    EXPECT_EQ(SampleValue(absentAfterStop), "1");
 }
 
 }  // namespace
